The slot-number tests for the program stand-ins make no procedure call, though the chart component reaches procedures through the same raw table. Cover one complete call by number, checking the arguments received and the answer returned, so that a shifted slot gets noticed.

The existing case finishes by releasing the row and the list through slot 2 and checking that HeldReferences is back to 0. Nothing after it makes a procedure call. The host describes that call as a sequence of IXVM slots: 56 begins it, 58 gives the return slot, 167 and 168 push a text and an integer, and 77 makes it. If one of these functions moved to another number, these tests would still pass, while a component calling by number would reach the wrong function.

I put the sequence in a test of its own, because it needs neither data files nor lists and a failure then points straight at procedures. Calling the methods of ProgramVM directly would be shorter, but it would go through the compiler's view of the class and prove nothing about the numbers. The procedure id comes from ProcedureRegistry::Find, since the host's description of the sequence gives no number for the lookup slot.

Slot 56 deserves a check of its own, because a begin that does nothing is invisible when no argument is waiting. So I push the integer 5 first and then begin the call. The procedure must receive exactly the text Orders and the integer 3, in that order. If slot 56 did not clear the waiting arguments, the recorded list would start with 5 and the comparison would fail. The procedure writes 42 into its result, and reading 42 from the CXValue handed to slot 58 shows that the return slot is connected. Today the same inputs are not exercised here at all.

I do not check the return value of slot 77 or its status word, because their meaning still has to be confirmed. The registry's call count and recorded arguments, together with the answer, are enough. I compare the argument lists inside EXPECT_TRUE, so that the test does not depend on how the test library prints a variant holding UTF-16 text. The test names std::vector and std::u16string itself, so the file should include their headers directly.

@@ -1,6 +1,9 @@
 // The host's program stand-ins called through their raw tables by slot
 // number, as the chart component's sources call them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/value.h"
 #include "host/slot_call.h"
@@ -74,4 +77,30 @@
   EXPECT_EQ(program.controls.HeldReferences(), 0);
 }
 
+TEST(ProgramSlots, AProcedureCallByNumber) {
+  chart_test::ProgramVM vm;
+  host::ProcedureRegistry& procedures = vm.Program().procedures;
+  procedures.Add(u"Total", [](const std::vector<host::ProcedureArgument>&, CXValue* result) {
+    result->SetInt32(42);
+    return true;
+  });
+
+  // Slot 56 drops what was pushed before it, so the 5 does not reach the procedure.
+  CallSlot<int32_t>(&vm, 168, 5, static_cast<void*>(nullptr));
+  CallSlot<int32_t>(&vm, 56);
+  CXValue answer;
+  CallSlot<void>(&vm, 58, &answer);
+  CallSlot<int32_t>(&vm, 167, u"Orders", static_cast<void*>(nullptr));
+  CallSlot<int32_t>(&vm, 168, 3, static_cast<void*>(nullptr));
+  int32_t status = 0;
+  CallSlot<int32_t>(&vm, 77, procedures.Find(u"Total"), static_cast<void*>(nullptr), 0, &status);
+
+  ASSERT_EQ(procedures.CallCount(), 1);
+  const std::vector<host::ProcedureArgument> expected{std::u16string(u"Orders"), 3};
+  EXPECT_TRUE(procedures.Calls().front() == expected);
+  int32_t number = 0;
+  answer.GetInt32(&number);
+  EXPECT_EQ(number, 42);
+}
+
 }  // namespace
